The calls and time sections that INITPROFILER prints have one row for each function that qualifies. In a program with many functions, the few that matter are followed by a long tail nobody reads. I want to set an environment variable, PROFILER_TOP, to a positive whole number so that those two sections show just that many leading functions. One closing row should then say how many were left out, with their summed calls and ticks. The name section and the totals stay complete. With the variable unset or unusable, the output stays as it is today.

Today addLines writes a title and then each line that profileReport returns for the order it is given. profileReport pushes one formatted line for each entry in its list, with no upper bound. The printed text therefore grows with the number of functions called, and someone looking for the expensive ones gets the useful rows followed by everything else. The two orders that rank by a figure suffer most, because their interesting rows all come first.

The limit has to come from somewhere, and the function signatures are a poor place for it. profilerText and initProfiler take four flags that are declared in a header, and the INITPROFILER entry point passes its logical arguments straight into them. A fifth argument would reach beyond this source file. An environment variable lets the person running the program choose the length of the report without changing any module that calls INITPROFILER. Since it is opt-in, a run that does not set it prints what it prints now.

I don't want profileReport itself to obey the variable. It is a public function whose documented result is a list of the functions called, and a test looks up rows in that result by name. A row that disappears because of a setting in the environment would be a nasty surprise there. So I put the existing body into an internal buildReport that takes a limit, where 0 means no limit, and profileReport becomes a call to it with 0. addLines calls buildReport directly and passes on the limit it receives. It has to sit after buildReport for that, so it moves below it, still inside the unnamed namespace.

Cutting the finished text lines in addLines would look simpler, since addLines already loops over them. By then, however, the calls and ticks are formatted into strings, and the closing row needs their sums. It would also have to know that the first two lines are headers. Inside buildReport the remaining entries are still numbers, so the cut belongs there, after the filtering and sorting.

A silent cut would be misleading, because the section titles begin with "Todos los metodos y funciones" and a reader could take the short list for the full one. The closing row prevents that. It reads "... y N mas", in the same unaccented Spanish as the titles, and the wording works for one function as well as for many. It goes through formatLine like any other row, so its figures fall under the same columns. I leave the titles alone, because anyone who searches saved output for a section probably looks for that text.

The name section gets no limit. Alphabetical order says nothing about cost, so its first ten names would be an arbitrary choice, and that list serves to look up a particular function. addLines has a default limit of 0, so the existing call for the name order needs no change and keeps printing each function it prints now.

The closing row needs a sum over part of a list, and the totals block already has a loop that sums calls and ticks over a whole one. I write one helper, sumFrom, which adds up the entries from a given position on, and use it for both. For the totals it starts at position 0 on a fresh gather(), so they still cover the functions the reports drop, and the three total lines keep their text and number formatting. The new row has the same property as Total Ticks: a function's ticks include its callees, so a sum over several functions can count some time more than once.

Take four functions: A with 50 calls and 1000 ticks, B with 30 calls and 4000000 ticks, C with 5 calls and 250 ticks, and D with 2 calls and 900 ticks. The present calls section prints the rows A, B, C and D. With PROFILER_TOP=2 it prints A and B, then "... y 2 mas" with 7 calls, 1150 ticks and 0.001150 seconds. The time section prints B and A, followed by the same closing row, since C and D are again the ones left out. The totals stay at 87 calls and 4002150 ticks in both cases.

Reading the variable needs some strictness. I use std::from_chars on the whole text and accept the number only if parsing stops exactly at the end. For "20" the limit is 20. For "20x", "-5", " 20" or an empty text, topLimit returns 0 and the sections stay complete. A number too large for std::size_t also gives 0, which comes to the same thing as a huge limit. An explicit "0" means no limit too, and that seems more useful than a section with headers and no functions. Falling back to the full report is the safe direction, because a typing mistake then costs extra rows and hides none.

The boundary at the end of the list matters as well. The number of rows shown is the smaller of the limit and the list size, and the closing row appears only when that number is below the list size. With four functions and a limit of 4 or 9, the section is exactly the one printed today, with no "... y 0 mas" row. An empty list gives just the two header lines, also as now. In the time section, functions without ticks are filtered out before the cut, so the closing row does not count them.

profilerText reads the variable on each call, after the check on show, so a call that prints nothing doesn't look at it. I keep no static copy, which means a test can set the variable, ask for the text and unset it again. The comment at the top of the file describes how the text is put together, so it has to mention the variable as well.

A test should register a few functions with known call counts, set PROFILER_TOP below their number, and check the calls section for the leading rows, the count in the closing row and its summed calls. It should also check that the name section still has the functions missing from the calls section, that profileReport ignores the variable, and that a limit equal to the number of rows adds no closing row. A value such as "20x" should give the same sections as no value at all. Tick counts depend on real time, so I would compare the time section by its number of rows rather than by exact figures.

@@ -2,13 +2,20 @@
  * Builds a text profile from the runtime's per-function call counts and ticks. profileReport takes
  * a fresh snapshot, drops unused entries, sorts them and formats a two-line header plus one
  * fixed-width line per function. profilerText joins up to three such reports, each from its own
- * snapshot, with CRLF line endings and appends totals. initProfiler switches the runtime profiler
- * on once and prints that text to stdout.
+ * snapshot, with CRLF line endings and appends totals; the environment variable PROFILER_TOP cuts
+ * its calls and time sections to that many functions, the rest summed in one line. initProfiler
+ * switches the runtime profiler on once and prints that text to stdout.
  */
 #include "shell/profiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "rt/registry.h"
 #include "rt/text.h"
@@ -38,14 +45,30 @@
     return buf;
 }
 
-void addLines(std::string& out, const std::string& title, ProfileOrder order) {
-    out += title + "\r\n";
-    for (const auto& l : profileReport(order)) out += l + "\r\n";
+// How many functions the calls and time sections of the printed profile list at most, from the
+// environment variable PROFILER_TOP. 0, meaning no limit, when it is unset or anything but a
+// whole number in plain digits.
+std::size_t topLimit() {
+    const char* text = std::getenv("PROFILER_TOP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
 }
 
-}  // namespace
+// One entry called `name` with the summed figures of the lines from position `first` on.
+ProfileLine sumFrom(std::string name, const std::vector<ProfileLine>& lines, std::size_t first) {
+    ProfileLine sum{std::move(name), 0, 0};
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        sum.calls += lines[i].calls;
+        sum.ticks += lines[i].ticks;
+    }
+    return sum;
+}
 
-std::vector<std::string> profileReport(ProfileOrder order) {
+// The report in the given order, with at most `limit` functions (0: all of them).
+std::vector<std::string> buildReport(ProfileOrder order, std::size_t limit) {
     std::vector<ProfileLine> lines = gather();
     // Time order keeps only entries with ticks; the other orders keep only those with calls.
     std::erase_if(lines, [&](const ProfileLine& p) {
@@ -67,34 +90,51 @@
     out.push_back(head);
     out.push_back(std::string(40, '=') + " " + std::string(12, '=') + " " + std::string(14, '=') +
                   " " + std::string(12, '='));
-    for (const auto& p : lines) out.push_back(formatLine(p));
+    const std::size_t shown = limit == 0 ? lines.size() : std::min(limit, lines.size());
+    for (std::size_t i = 0; i < shown; ++i) out.push_back(formatLine(lines[i]));
+    // The functions past the limit share one closing line, so a cut report never looks complete.
+    if (shown < lines.size()) {
+        const std::string rest = "... y " + std::to_string(lines.size() - shown) + " mas";
+        out.push_back(formatLine(sumFrom(rest, lines, shown)));
+    }
     return out;
+}
+
+void addLines(std::string& out, const std::string& title, ProfileOrder order,
+              std::size_t limit = 0) {
+    out += title + "\r\n";
+    for (const auto& l : buildReport(order, limit)) out += l + "\r\n";
+}
+
+}  // namespace
+
+// Always the whole list; PROFILER_TOP only concerns the printed text.
+std::vector<std::string> profileReport(ProfileOrder order) {
+    return buildReport(order, 0);
 }
 
 // Empty when show is off, so initProfiler prints nothing; sections come in calls, name, time order
 // whatever flags are set.
 std::string profilerText(bool show, bool byTime, bool byCalls, bool byName) {
     if (!show) return {};
+    // Only the sections ranked by a figure are cut; the one by name serves to look functions up.
+    const std::size_t limit = topLimit();
     std::string out;
     if (byCalls)
         addLines(out, "Todos los metodos y funciones llamados una o mas veces, ordenados por LLAMADAS",
-                 ProfileOrder::Calls);
+                 ProfileOrder::Calls, limit);
     if (byName)
         addLines(out, "Todos los metodos y funciones llamados una o mas veces, ordenados por NOMBRE",
                  ProfileOrder::Name);
     if (byTime)
         addLines(out, "Todos los metodos y funciones llamados una o mas veces, ordenados por TIEMPO",
-                 ProfileOrder::Time);
+                 ProfileOrder::Time, limit);
     // Totals cover every function, including those the reports dropped.
-    unsigned long long calls = 0, ticks = 0;
-    for (const auto& p : gather()) {
-        calls += p.calls;
-        ticks += p.ticks;
-    }
+    const ProfileLine total = sumFrom("", gather(), 0);
     out += "## Totals ######\r\n";
-    out += "    Total Calls  : " + rt::str(double(calls)) + "\r\n";
-    out += "    Total Ticks  : " + rt::str(double(ticks)) + "\r\n";
-    out += "    Total Seconds: " + rt::str(double(ticks) / 1e6, 6) + "\r\n";
+    out += "    Total Calls  : " + rt::str(double(total.calls)) + "\r\n";
+    out += "    Total Ticks  : " + rt::str(double(total.ticks)) + "\r\n";
+    out += "    Total Seconds: " + rt::str(double(total.ticks) / 1e6, 6) + "\r\n";
     return out;
 }
 
